The test for a models folder that cannot be removed fails on volumes that keep no file modes, though the code under test is fine. An unexpected exception also leaves its folder read-only, which hinders cleanup. It should skip such volumes and always restore the mode.

AFolderThatCannotBeRemovedFailsWithItsMessage relies on mode 0500 on `models/whisper/tiny` to stop `ggml-tiny.bin` from being unlinked. It only rules out root, for whom the mode means nothing. The same holds on a volume that stores no modes, such as FAT or exFAT. There the `chmod` call does not protect the folder, its result is ignored, `folder.remove()` succeeds, and the test reports "removed" as a failure. The second weakness is the way back to 0700. It is a plain statement after the `try` block, and the only handler is for `SpeechModelError`.

For the volume, `volumeKeepsModes` from the test support already answers the question, so I skip on it right after the root check. Checking the result of `chmod` instead would be less reliable, because a file system may accept the call and still drop the mode. For the mode, I prefer a small scope guard to an extra `catch (...)`. The guard restores 0700 on every way out of the scope, and the test does not have to repeat the call or rethrow anything.

Two cases show the difference. On an exFAT temporary folder with an ordinary user, the test fails today with "removed"; with the new check it is skipped with "the volume keeps no modes". If `remove()` let a `std::filesystem::filesystem_error` escape, the handler would not match and the folder would stay at 0500, so the removal of the temporary folder would probably fail too. With the guard, unwinding sets 0700 before the fixture's `dir` is destroyed, and the test still fails because of the foreign exception.

If the removal succeeds unexpectedly, the guard's destructor calls `chmod` on a path that no longer exists. That merely returns an error, as the trailing call does now. The guard must not be copied, or the mode would return too early, so I delete its copy operations. The expectations on the error, its description and its code stay as they are, and they still pin the behaviour wherever modes are kept.

@@ -56,6 +56,21 @@
   EXPECT_EQ(State::ready().text(), "ready");
 }
 
+// Keeps a folder's entries from being removed, and gives the mode back however the scope is left,
+// so that the temporary folder can be cleaned up.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+    ::chmod(path_.c_str(), 0500);
+  }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+  std::filesystem::path path_;
+};
+
 class SpeechModelFolderTest : public testing::Test {
 protected:
   void writeList(std::string_view text) { test::writeFile(dir / "models/tiny.files.json", text); }
@@ -145,10 +160,10 @@
 
 TEST_F(SpeechModelFolderTest, AFolderThatCannotBeRemovedFailsWithItsMessage) {
   if (::geteuid() == 0) GTEST_SKIP() << "root removes anything";
-  // With its parent set to 0500 below, this file cannot be unlinked and the removal fails. The
-  // mode returns to 0700 at the end so that the temporary folder can be cleaned up.
+  if (!test::volumeKeepsModes(dir.path())) GTEST_SKIP() << "the volume keeps no modes";
+  // With its parent read-only, this file cannot be unlinked and the removal fails.
   test::writeFile(dir / "models/whisper/tiny/ggml-tiny.bin", "x");
-  ::chmod((dir / "models/whisper/tiny").c_str(), 0500);
+  const ReadOnlyFolder readOnly(dir / "models/whisper/tiny");
   try {
     folder.remove();
     ADD_FAILURE() << "removed";
@@ -157,7 +172,6 @@
     EXPECT_EQ(error.description(), "i/o error: cannot remove the models folder");
     EXPECT_EQ(error.code(), "local_io_error");
   }
-  ::chmod((dir / "models/whisper/tiny").c_str(), 0700);
 }
 
 TEST_F(SpeechModelFolderTest, FileSizeOnlyOfRegularFiles) {
